The parameterised ray tests cast from one point above the column of three bodies, straight down. Seen from there, the nearest allowed box is also the highest one and the one made earliest. A ray cast that picked its answer by height or by creation order would therefore still pass these cases. The expected normal is likewise always up.

Please let these cases cast from beneath the column too. Cover the ground as the nearest box, the block once the ground's layer is masked, and a ray too short to reach anything. The existing cases must keep their meaning.

The parameterised test sends its ray from `{0, 5, 0}` along `{0, -1, 0}`, whatever the case says. A `RayCase` can choose the mask, the trigger flag, the length and the expected target, but it has no say in where the ray starts. The checks on the result share that assumption: the point is expected at `5.0f - c.distance` and the normal's y at `1.0f`.

This matters because the test claims to find the nearest box, while the viewpoint makes nearest mean the same as highest. The trigger's top is at 4.25, the block's at 2.5 and the ground's at 0.5, and the bodies are also made in that order. A ray cast that returned the first allowed body it had created, provided the ray reaches it, would pass these cases. Only a view that reverses the order of distances tells the two rules apart.

The simplest such view is from the other end of the same column. I give `RayCase` a last field, `from`, which defaults to `From::Above`, so the existing rows need no change and still describe the same ray. A row that wants the opposite view ends with `From::Below`. The alternative is a free origin and direction in every row. That would make each row longer, and it would allow slanted rays for which the checks on `point.y` and `normal.y` are not written. Two named ends keep the table readable and the expected values easy to derive. A second fixture with the bodies made in reverse would duplicate the column just to ask a different question of it.

For the lower end I start at y = -3. The boxes have half extents of 0.25 for the trigger and 0.5 for the other two, so their undersides are at 3.75, 1.5 and -0.5. The start is outside every box, and the ground is 2.5 away and the block 4.5 away. Both distances already occur in the cases from above, so the tolerance of `1e-3f` is not asked to cover a longer reach than before.

Take a query with all layers, triggers counted and length 10. From above, the answer is the trigger at distance 0.75, with the point at y = 4.25 and the normal up. From below, the same query must name the ground at distance 2.5, with the point at -3 + 2.5 = -0.5 and the normal down. An answer chosen by creation order would still name the trigger here, and the check on `hit->body` would fail. Today no row can express this query at all.

The second new row masks layer 0, which the ground is on. The ray then has to pass the ground and report the block's underside, 4.5 from the start, at y = 1.5. The trigger is still allowed and lies further on, so this row again separates distance from creation order. The third row allows everything but has a length of 2, which ends at y = -1, short of the ground's underside. It expects no hit, so the length limit is pinned for an upward ray as well.

The checks have to follow the direction. With `startY` and `directionY` in hand, the expected point is `startY + directionY * c.distance` and the expected normal is `-directionY`. For a ray from above these come to `5 - c.distance` and 1, exactly what is checked now, so nothing is loosened there. The checks on the body and on the two user data values do not depend on the view, and they apply to the new rows as they stand.

Some comments also need care. `distance` is described as reaching the top face struck, which is wrong for an upward ray, and the column's comment places everything below one origin. `Target::Near` and `Target::Far` are named from above, so I say so next to the enum; otherwise a row that expects `Far` as the nearest box would look like a mistake. The column's comment gains the undersides and the creation order, because the new rows rest on both.

@@ -1,8 +1,9 @@
 /*
- * Checks what a downward ray reports: the nearest box its layer mask, trigger flag and length
+ * Checks what a vertical ray reports: the nearest box its layer mask, trigger flag and length
  * allow, and the ids that come with it. The parameterised cases share one column of three static
- * bodies and vary only the query. The later tests change a compound or move bodies between rays,
- * and expect each answer to match the world as it then stands.
+ * bodies and vary only the query, which may start from either end of the column. The later tests
+ * cast downwards, change a compound or move bodies between rays, and expect each answer to match
+ * the world as it then stands.
  */
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -13,7 +14,11 @@
 namespace engine::physics::testing {
 namespace {
 
+// Near and Far are named as seen from above; from below, Far is the nearest of the three.
 enum class Target { None, Trigger, Near, Far };
+
+// The end of the column the ray starts from. It always points towards the other end.
+enum class From { Above, Below };
 
 struct RayCase {
   const char* name;
@@ -21,15 +26,17 @@
   bool hitTriggers;
   float maxDistance;
   Target expected;
-  // Expected distance from the origin to the top face struck; not read when the expected target is
-  // None.
+  // Expected distance from the origin to the face struck, the top one from above and the bottom
+  // one from below; not read when the expected target is None.
   float distance;
+  From from = From::Above;
 };
 
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
 
-// Straight below the ray's origin at y = 5: a trigger on layer 5 (top at 4.25), a collapsed
-// block on layer 12 (top at 2.5) and ground on layer 0 (top at 0.5).
+// One column at x = z = 0, made from the top down: a trigger on layer 5 (y from 3.75 to 4.25), a
+// collapsed block on layer 12 (1.5 to 2.5) and ground on layer 0 (-0.5 to 0.5). Rays start at
+// y = 5 above it or y = -3 below it.
 class RayLayers : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {
  protected:
   RayLayers() {
@@ -44,7 +51,11 @@
 
 TEST_P(RayLayers, NearestBoxOnAnAllowedLayer) {
   const RayCase& c = GetParam();
-  const std::optional<RayHit> hit = world.raycast({0, 5, 0}, {0, -1, 0}, c.maxDistance, c.mask, c.hitTriggers);
+  const bool below = c.from == From::Below;
+  const float startY = below ? -3.0f : 5.0f;
+  const float directionY = below ? 1.0f : -1.0f;
+  const std::optional<RayHit> hit =
+      world.raycast({0, startY, 0}, {0, directionY, 0}, c.maxDistance, c.mask, c.hitTriggers);
   // A miss ends here, since the checks below read through the hit.
   if (c.expected == Target::None) {
     EXPECT_FALSE(hit);
@@ -57,8 +68,9 @@
   // Follows the fixture's numbering: the body with user data 2 carries box 21.
   EXPECT_EQ(hit->boxUserData, world.userData(expected) * 10 + 1);
   EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-  EXPECT_NEAR(hit->point.y, 5.0f - c.distance, 1e-3f);
-  EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(hit->point.y, startY + directionY * c.distance, 1e-3f);
+  // The face struck looks back at the ray's origin.
+  EXPECT_NEAR(hit->normal.y, -directionY, 1e-3f);
 }
 
 constexpr LayerMask all = allLayers;
@@ -73,7 +85,12 @@
                       RayCase{"TriggerLayerMasked", all & ~layerBit(5), true, 10, Target::Near, 2.5f},
                       RayCase{"MaskedLayerIgnored", withoutCollapsed & ~layerBit(5), true, 10, Target::Far, 4.5f},
                       RayCase{"OnlyUnusedLayer", layerBit(3), true, 10, Target::None, 0},
-                      RayCase{"TooShort", withoutCollapsed & ~layerBit(5), true, 4, Target::None, 0}),
+                      RayCase{"TooShort", withoutCollapsed & ~layerBit(5), true, 4, Target::None, 0},
+                      // From below, the body made last is the nearest, so an answer picked by
+                      // height or by creation order fails here.
+                      RayCase{"GroundFromBelow", all, true, 10, Target::Far, 2.5f, From::Below},
+                      RayCase{"BlockFromBelow", all & ~layerBit(0), true, 10, Target::Near, 4.5f, From::Below},
+                      RayCase{"TooShortFromBelow", all, true, 2, Target::None, 0, From::Below}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using PhysicsRays = PhysicsTest;
